Reading a stored whole or real number tests for a missing key separately, although parsing already falls back to the caller's default when there is no number. Remove this duplicated handling from both number getters so each has one fallback path, with unchanged results.

Both integer and real fetch the QVariant for the key, return fallback if it is not valid, and only then convert it to text, trim it and parse it. The parse has its own failure path: ok stays false when the text is no number, and the return line then picks fallback. An absent key would reach that same result without the early return, because an invalid QVariant converts to an empty QString, and neither toInt nor toDouble accepts an empty text. The isValid block is therefore a second route to an answer that the last line already gives, and it is written out twice.

I drop the check in both getters and parse value(key) directly. A shared helper for the check would remove the repetition but keep a test that decides nothing. Going through text would not be simpler either, since it returns an optional that each getter would have to unpack. What does need care is that the reliance on the empty text is not obvious to a reader, so a comment in each function should say how an absent key ends up at fallback.

Take integer with a fallback of 7. For an absent key, the present code returns 7 from the isValid branch; afterwards the empty text fails in toInt, ok is false and the result is still 7. A stored " 42 " gives 42 both ways, and "4.2" gives 7 both ways. For real with a fallback of 1.5, an absent key gives 1.5 before and after, and a stored "4.2" gives 4.2. The finiteness test in real is untouched, so a value that parses to infinity still gives fallback.

Callers need no change: Reviews reads reviewStars and UpdateChecker reads its last check time without passing a fallback, and both still get 0 when nothing is stored. A test should pin the absent key with a nonzero fallback for both getters, because a failed toInt or toDouble itself returns 0, and a zero fallback could not tell the two apart.

@@ -103,24 +103,18 @@
 }
 
 int Settings::integer(const char* key, int fallback) const {
-    QVariant stored = value(key);
-    if (!stored.isValid()) {
-        return fallback;
-    }
     bool ok = false;
     // The value is read as text and trimmed, so " 42 " gives 42, while "4.2" or an empty value
-    // fails to parse and gives `fallback`.
-    int number = stored.toString().trimmed().toInt(&ok);
+    // fails to parse and gives `fallback`. An absent key is an invalid QVariant, whose text is
+    // empty, so it gives `fallback` the same way.
+    int number = value(key).toString().trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
 
 double Settings::real(const char* key, double fallback) const {
-    QVariant stored = value(key);
-    if (!stored.isValid()) {
-        return fallback;
-    }
     bool ok = false;
-    double number = stored.toString().trimmed().toDouble(&ok);
+    // As in integer, an absent key reads as an empty text, which fails to parse.
+    double number = value(key).toString().trimmed().toDouble(&ok);
     // A value that parses to infinity or NaN is treated as no number and gives `fallback`.
     return ok && std::isfinite(number) ? number : fallback;
 }
